Registering a course that resembles a stored one means picking the member, service and employee and typing the commission and included visits all over again, because the panel is cleared after 新增 and no button fills it from the list. Please add a 复制 button that fills the panel from the current course, ready to be adjusted and registered under a new number. A service that is no longer valid, an employee no longer in service, or a record that is gone must be left blank, and the operator told. Without a current course, the button should say so.

The window's own description states the flow. Typing a code fills the read-only fields from a pick list, the employee comes from the list behind the "..." button, and 新增 sends the whole panel to `courses::addCourse`, clears it and takes the next number. The button bar holds 关闭, 修改, 删除, 启用, 停用, 查询 and 新增. None of these brings a stored course back into the panel, so two nearly identical courses cost the operator the full set of picks twice, although the first one is right there in the grid.

What I want is a button that starts a new course from an existing one. It should carry over what is tedious to enter, which is the member, the service, the employee, the commission and the number of included visits. It should not carry over what belongs to the old course alone. The course number must not be copied, since it identifies the stored course and the panel takes its own from the series. The date and the validity also stay as the panel has them, because they describe the registration being made now.

The executed visits need a decision of their own. The stored course may already have some, for example 10 included and 4 executed. A copy that showed 4 would register a course that starts partly used up, so the new lines set `exectime` to "0", while `servertime` takes the 10 from the row.

The obvious shortcut is the shared `recordtocontrols` helper, which is meant to copy a data set's record into same-named controls. I don't want it here. Every name in the panel matches a column of the grid, so it would probably also write `lsid`, `drawdate`, `exectime` and `ynvolid`, and I would have to save and restore four controls around the call. The copied course number is the dangerous one, because a missed restore would send the next 新增 out under a number that is already taken.

Copying texts straight from the row has a second weakness. The comment above the `edit` helper says read-only fields are filled by code so that ids and names stay those of a stored record. A course row holds the names as they were at registration, and its service or employee may have been stopped since. I therefore read the member, service and employee again by their numbers. The service must have `ynvolid` equal to 是 and the employee `zt` equal to 在职, which should be the same conditions the picks apply.

When one of the three reads finds no row, the fields of that part are emptied rather than left alone. Leaving them would mix the copied course with whatever the operator had typed before, which is worse than a blank. The part's label goes into a list, and one information box names all the missing parts together. A course stored without, say, an employee number has no employee to miss, so an empty number clears the fields but is not reported.

All three reads happen before any field is written. If the connection fails at the second or third, the handler shows the error and returns with the panel exactly as it was. Filling after each read would be shorter, but a failure halfway would leave the new member beside the old service. For the box I use `ui::showPressedDbError` rather than `ui::showDbError`, because its contract covers reads a button asked for: the failure is always told, even if an earlier read has already reported the same outage.

Take a current row with member M01, service S02, employee E03, commission 50, 10 included visits and 4 executed, all three records still available. Today no button in the bar moves any of this into the panel. With the new button the panel shows the three records with their present names, 50, 10 and 0, and the focus lands on `drawmoney`. If S02 has been stopped in the meantime, the member, employee and amounts are still filled, the three service fields are blank, the box names 服务, and the focus goes to `servercode`.

The focus follows what is left to do. A missing member sends it to `memcode`, a missing service to `servercode`, and otherwise it goes to `drawmoney`. A missing employee has no field to type in, since both employee fields are read-only, so the box is what points the operator to the "..." button. I also hide the three pick lists after filling, because one left open by a half-typed code would stand over fields that now hold other values.

An empty or closed list, or one without a current row, gets an error box under the usual title and nothing else happens. The button overwrites what the panel holds without asking. That seems right to me: it writes nothing to the database, and the operator pressed it precisely to replace the inputs.

The class declaration should stay as it is, so the button is a local `QPushButton` named `sb_fz`, following the other object names, and the work sits in a free function in the anonymous namespace. That is possible because the window's controls are public members. A lambda in the constructor passes in the window and its session. The button goes at the end of the bar, so the existing ones keep their order, and the comments describing the buttons and the read-only fields need to mention the copy.

A test can find `sb_fz` by its object name. It should pin down that a copy fills the three records, the commission and the included visits, that `exectime` is "0", and that `lsid`, `drawdate` and `ynvolid` keep their values. Further cases should cover a stopped service, an employee no longer in service, a course without an employee number, and an empty list. A failure forced on the second read should leave every field unchanged. It is also worth registering the copy with 新增 and checking that the original course still stands beside it.

@@ -4,10 +4,14 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "common/db/dataset.h"
+#include "common/db/db.h"
 #include "common/db/like.h"
 #include "common/ui/after_save.h"
 #include "common/ui/db_error.h"
@@ -31,9 +35,76 @@
 // courses already stored. Typing a member or service code fills the matching read-only fields from
 // a pick list, and the employee comes from the list behind the "..." button. 新增 sends the whole
 // panel to courses::addCourse under a number of the "tc" series, then clears the panel and takes
-// the next number. The other buttons work on the current row of the session's ADOQ_empdraw, which
-// the large grid shows and which other windows may reload.
+// the next number. 复制 fills the panel from the current course, as the start of a new one. The
+// other buttons work on the current row of the session's ADOQ_empdraw, which the large grid shows
+// and which other windows may reload.
 const QString kTitle = QString::fromUtf8(frontdesk::kTitleInfoSystem);
+
+// Puts the current course of the list into the panel as the start of a new one: its member,
+// service and employee, its commission and its included visits, none of them executed yet. The
+// course number, the date and the validity stay as the panel has them. The three records are read
+// again by their numbers, so that names come as they are now, and a service or an employee no
+// longer offered for new courses is not brought back by a copy.
+void copyCourse(Tfrm_empdraw& w, frontdesk::Session& session) {
+    const db::DataSet* ds = session.dm->ADOQ_empdraw;
+    if (!ds->isOpen() || ds->isEmpty() || ds->currentRow() < 0) {
+        ui::Messages::error(kTitle, QStringLiteral("信息为空,无法复制!"), &w);
+        return;
+    }
+    const QString mem = ds->text("memno");
+    const QString server = ds->text("serverid");
+    const QString emp = ds->text("empno");
+    QList<QVariantMap> members, services, emps;
+    try {
+        db::Db& con = session.db();
+        members = con.select(
+            QStringLiteral("select memno, memname, memcode from tbl_member where memno = :id"),
+            {{"id", mem}});
+        services = con.select(QStringLiteral("select serverid, servername, servercode from "
+                                             "tbl_servername where serverid = :id and ynvolid = :y"),
+                              {{"id", server}, {"y", QStringLiteral("是")}});
+        emps = con.select(
+            QStringLiteral("select empid, empname from tbl_employee where empid = :id and zt = :zt"),
+            {{"id", emp}, {"zt", QStringLiteral("在职")}});
+    } catch (const db::DbError& e) {
+        // Nothing has been filled in yet, so the panel stays as it was.
+        ui::showPressedDbError(e, &w);
+        return;
+    }
+    QStringList gone;
+    auto fill = [&gone](const QString& part, const QString& id, const QList<QVariantMap>& rows,
+                        const QList<std::pair<QLineEdit*, const char*>>& fields) {
+        // A course stored without this part has no record to miss.
+        if (rows.isEmpty() && !id.isEmpty())
+            gone << part;
+        for (const auto& [field, column] : fields)
+            field->setText(rows.isEmpty() ? QString()
+                                          : db::displayText(rows.first().value(column)).trimmed());
+    };
+    fill(QStringLiteral("会员"), mem, members,
+         {{w.memno, "memno"}, {w.memname, "memname"}, {w.memcode, "memcode"}});
+    fill(QStringLiteral("服务"), server, services,
+         {{w.serverid, "serverid"}, {w.servername, "servername"}, {w.servercode, "servercode"}});
+    fill(QStringLiteral("员工"), emp, emps, {{w.empno, "empid"}, {w.empname, "empname"}});
+    w.drawmoney->setText(ds->text("drawmoney"));
+    w.servertime->setText(ds->text("servertime"));
+    w.exectime->setText(QStringLiteral("0"));
+    // A list left open by a half-typed code would stand over the fields just filled.
+    for (QTableView* t : {w.db_member, w.db_servername, w.db_employee})
+        t->hide();
+    if (!gone.isEmpty())
+        ui::Messages::info(kTitle,
+                           QStringLiteral("此疗程的%1已停用、离职或不存在,请重新选取!")
+                               .arg(gone.join(QStringLiteral("、"))),
+                           &w);
+    // On to the first code still to be typed, else to the amount, as after a pick.
+    if (members.isEmpty())
+        w.memcode->setFocus();
+    else if (services.isEmpty())
+        w.servercode->setFocus();
+    else
+        w.drawmoney->setFocus();
+}
 } // namespace
 
 // Builds the panel, the button bar, the course grid and three hidden pick lists, and wires them
@@ -57,8 +128,8 @@
         g->addWidget(w, cell / 4, (cell % 4) * 2 + 1);
         ++cell;
     };
-    // Fields made read-only here are filled by code, from a pick or from the number series, so
-    // that ids and names stay those of a stored record.
+    // Fields made read-only here are filled by code, from a pick, from the records of a copied
+    // course or from the number series, so that ids and names stay those of a stored record.
     auto edit = [&](const char* name, const QString& label, bool readOnly = false) {
         QLineEdit* e = makeEdit(p_empdraw, name);
         e->setReadOnly(readOnly);
@@ -100,8 +171,9 @@
     sb_ty = ui::namedButton(this, "sb_ty", QStringLiteral("停用"));
     sb_cx = ui::namedButton(this, "sb_cx", QStringLiteral("查询"));
     sb_xz = ui::namedButton(this, "sb_xz", QStringLiteral("新增"));
+    QPushButton* sb_fz = ui::namedButton(this, "sb_fz", QStringLiteral("复制"));
     auto* bar = new QHBoxLayout;
-    for (QPushButton* b : {sb_gb, sb_xg, sb_sc, SpeedButton2, sb_ty, sb_cx, sb_xz})
+    for (QPushButton* b : {sb_gb, sb_xg, sb_sc, SpeedButton2, sb_ty, sb_cx, sb_xz, sb_fz})
         bar->addWidget(b);
     bar->addStretch();
 
@@ -230,6 +302,7 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrm_empdraw::SpeedButton1Click);
     connect(sb_xz, &QPushButton::clicked, this, &Tfrm_empdraw::sb_xzClick);
+    connect(sb_fz, &QPushButton::clicked, this, [this] { copyCourse(*this, session_); });
     connect(sb_xg, &QPushButton::clicked, this, &Tfrm_empdraw::sb_xgClick);
     connect(sb_sc, &QPushButton::clicked, this, &Tfrm_empdraw::sb_scClick);
     connect(sb_ty, &QPushButton::clicked, this, &Tfrm_empdraw::sb_tyClick);
